The masked and alpha benchmarks draw their mask bits and alpha levels as pure noise. Clear or opaque pixels therefore almost never come in runs, and any shortcut a blit has for them goes unmeasured. Real sprites are mostly clear or solid, with a thin soft rim. Please add sprite-like coverage to the benchmarks for the 32 x 32 masked and alpha blits, their bare kernels, the 1920 x 1080 alpha blit and the pixman peer. Each blit and its peer must work on the same pictures. Existing benchmarks keep their names, pictures and rectangles, so their numbers stay comparable.

The constructor of Pictures fills the alpha channel with `uint8_t(rng())` for every byte, and the comment there calls random levels the worst case of the blend. The mask gets the same treatment just before it. That is a fair stress test, but it is the only coverage these benchmarks have, so they say nothing about the coverage that a program drawing sprites mostly produces.

The size of the gap follows from the numbers. A uniform byte is 0 or 255 in 2 cases out of 256, so a 32 x 32 blit of 1024 pixels meets about 8 such levels, scattered at random. BlendAlphaPlane32 is documented to keep the destination at level 0 and to copy the source at 255, so it has two cheap cases. If it handles them in groups, noise practically never lets a whole group qualify. A change that makes those cases faster or slower could pass without moving any current number.

The masked kernel has the same problem. A random mask byte is 0x00 or 0xFF with the same 2 in 256 chance, whereas a real mask consists mostly of whole clear or whole set bytes. I don't know how BlitMasked32 treats such bytes, and it would have to be checked, but the benchmark should be able to show the difference either way.

I want a second kind of picture beside the noise, not in place of it. Replacing the noise would make the existing names measure something else and break comparison with earlier results. So Pictures takes a Coverage argument that defaults to kRandom, and each existing benchmark that builds `Pictures p(64, 64)` or the full-size one still gets what it gets now.

The shape is a disc in each 32 x 32 cell, repeated over the picture. A single disc stretched over the whole picture would be simpler to describe, but a small rectangle starting at (3, 5) in a 64 x 64 picture would cut an arbitrary corner out of it. With a repeating cell, any 32 x 32 window contains each position of the cell exactly once, wherever it starts. The small blits therefore see a full sprite's mix of levels, and the large picture has nearly the same mix. Its 1080 rows are 33.75 cells high, so the last row of cells is cut and the proportions there differ slightly.

SpriteLevel gives 255 up to 12 pixels from the middle of the cell, 0 from 14 pixels on, and an even fall between. Counting the pixel centres in a cell gives 448 opaque levels, 408 clear ones and 168 on the rim. So 856 of 1024 pixels are at an extreme, where noise gives about 8, and a genuine blended edge remains.

Some single values make this concrete. At (15, 15) the distance is about 0.7 and the level is 255. At (0, 0) it is about 21.9 and the level is 0. At (3, 15) the distance is about 12.51, which gives 189 after truncation. Under the present lines each of these positions holds whatever byte the generator happens to produce.

The mask needs more care, because a bit pattern depends on which end of a byte holds the first pixel. The declarations I rely on speak of bit srcX + i of a row without settling that order. I avoid the question by working on whole bytes. If none of the eight pixels under a byte reaches level 128, the byte becomes 0. If all eight do, it becomes 0xFF. Otherwise the byte keeps the random bits it already has, which stand in for the ragged edge.

In the first row of a cell all four mask bytes become 0. In row 15 the two middle bytes become 0xFF and the two outer ones stay random. Over a whole cell that makes 44 full bytes, 36 clear ones and 48 mixed ones out of 128. This gives the runs a sprite mask has, and it is right for either bit order.

The sprite coverage is written after all the random draws. The generator is therefore consumed in the same order and the same amount in both modes, so the source and target colours are identical for pictures of one size. The noise and sprite versions then differ in coverage alone. Only the visible part of each alpha row is overwritten, and padding keeps its random bytes, which no blit here should read.

A blit and its kernel must also name the same rectangle. The masked kernel's job is now built inline in its benchmark, and a second copy of that initialiser would be easy to let drift. I move it into a MaskedJob function that takes the pictures, so the noise and sprite kernels share one rectangle and one set of row sizes. The alpha kernel needs nothing similar, since AlphaJob already takes the pictures and the rectangle.

For pixman I turn the existing body into a function that takes the coverage, because its setup of three images is too long to repeat. Two short benchmarks call it, one per coverage, and the existing name still runs over noise. The other sprite benchmarks are written out in full like the ones already there, since each is only a short loop. Passing the coverage as a benchmark argument would be more compact, but it would append the argument to the reported names, and the current names have to stay.

The sprite names put Sprite in the middle, as in BM_BitmapBltAlphaSprite1080p and BM_BitmapPixmanSpriteOverA8. A filter that uses one of the present full names therefore still selects just that benchmark. Throughput keeps counting all pixels of the rectangle, clear ones included, so a sprite figure compares directly with the noise figure of the same size, but it isn't a count of pixels actually written.

There is no result to assert in a benchmark, but one relation is worth pinning at compile time. The argument about equal mixes holds only while the small blit's side is a multiple of the sprite cell, so a static_assert checks that. When it first runs, I would check that both lists of names appear with and without pixman. I would also compare each sprite blit with its own peer rather than with the noise version, because that gap is what shows the cost of the call around the kernel.

@@ -2,9 +2,14 @@
 // a whole 1920 x 1080 plain blit against memcpy of the same rows; 32 x 32
 // masked and alpha blits (locks, queries and road choice included) against
 // the bare kernels on buffers locked once; the 1920 x 1080 alpha blit
-// against pixman's OVER through an a8 mask.
+// against pixman's OVER through an a8 mask. The masked and alpha blits and
+// their peers run twice: over random coverage, where shortcuts for clear or
+// opaque pixels seldom apply, and over sprites, which are mostly one or the
+// other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -24,6 +29,21 @@
 // before the loop, so the gap between the two is the cost of the call around the kernel. Each pass
 // ends in ClobberMemory, which makes the compiler treat the written pixels as used.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the mask and the alpha channel hold. kRandom: noise in both. kSprite: a sheet of round
+// sprites, one in each square of kSpriteCell pixels, clear around, solid inside, soft at the rim.
+enum class Coverage { kRandom, kSprite };
+
+constexpr int kSpriteCell = 32;
+
+// The sheet's alpha level at (x, y): 255 up to 12 pixels from the middle of the cell, 0 from 14
+// pixels on, falling evenly between. Of the 1024 levels of a cell 448 are 255 and 408 are 0.
+uint8_t SpriteLevel(int x, int y) {
+    const double dx = x % kSpriteCell - (kSpriteCell - 1) / 2.0;
+    const double dy = y % kSpriteCell - (kSpriteCell - 1) / 2.0;
+    const double rim = (14.0 - std::sqrt(dx * dx + dy * dy)) / 2.0;
+    return uint8_t(255.0 * std::min(1.0, std::max(0.0, rim)));
+}
 
 // Owns its four bitmaps and frees them in the destructor, so pass it by reference: a copy would
 // free them twice. Pointers from Pixels are good only while it lives.
@@ -32,7 +52,7 @@
     vcBitMap* dst;
     vcBitMap* mask;
     vcBitMap* alpha;
-    Pictures(int w, int h) {
+    Pictures(int w, int h, Coverage coverage = Coverage::kRandom) {
         src = AllocColorBitMap(w, h, 0, nullptr);
         dst = AllocColorBitMap(w, h, 0, nullptr);
         mask = AllocMask(src, w, h, 0, nullptr, 0);
@@ -52,9 +72,25 @@
         for (int64_t i = 0; i < QueryBitMapAttr(mask, BITMAPATTR_MASKROWBYTES) * h; ++i) bits[i] = uint8_t(rng());
         // Random levels: the worst case of the blend.
         auto* levels = reinterpret_cast<uint8_t*>(QueryBitMapAttr(alpha, BITMAPATTR_ALPHAPIXELS));
-        // Only about 2 levels in 256 are 0 or 255, so shortcuts for clear or opaque pixels seldom
+        // Only about 2 of them in 256 are 0 or 255, so shortcuts for clear or opaque pixels seldom
         // apply.
         for (int64_t i = 0; i < QueryBitMapAttr(alpha, BITMAPATTR_ALPHAROWBYTES) * h; ++i) levels[i] = uint8_t(rng());
+        if (coverage == Coverage::kRandom) return;
+        // The sprites go over the noise, after the last draw, so the colours are the same for both
+        // kinds of coverage.
+        const int64_t maskRow = QueryBitMapAttr(mask, BITMAPATTR_MASKROWBYTES);
+        const int64_t alphaRow = QueryBitMapAttr(alpha, BITMAPATTR_ALPHAROWBYTES);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) levels[y * alphaRow + x] = SpriteLevel(x, y);
+            // Whole mask bytes only, so the order of the bits in a byte does not matter. A byte
+            // that the rim crosses keeps its random bits.
+            for (int x = 0; x + 8 <= w; x += 8) {
+                int inside = 0;
+                for (int i = 0; i < 8; ++i) inside += SpriteLevel(x + i, y) >= 128;
+                if (inside == 0) bits[y * maskRow + x / 8] = 0;
+                if (inside == 8) bits[y * maskRow + x / 8] = 0xFF;
+            }
+        }
     }
     ~Pictures() {
         FreeColorBitMap(src);
@@ -110,13 +146,18 @@
 }
 BENCHMARK(BM_BitmapBltMasked32x32);
 
+// Must name the same rectangle as the masked blits, or they stop being peers. Row lengths are in
+// pixels, the mask's row size in bytes.
+vcMaskedBlitJob MaskedJob(const Pictures& p) {
+    return {p.Pixels(p.src), p.Pixels(p.dst),
+            reinterpret_cast<const uint8_t*>(QueryBitMapAttr(p.mask, BITMAPATTR_MASKPIXELS)),
+            3, 5, 7, 9, kSmall, kSmall, p.RowLength(),
+            int32_t(QueryBitMapAttr(p.mask, BITMAPATTR_MASKROWBYTES)), p.RowLength()};
+}
+
 void BM_BitmapKernelMasked32x32(benchmark::State& state) {
-    // Must name the same rectangle as the blit above, or the two stop being peers. Row lengths are
-    // in pixels, the mask's row size in bytes.
     Pictures p(64, 64);
-    const vcMaskedBlitJob job{p.Pixels(p.src), p.Pixels(p.dst), reinterpret_cast<const uint8_t*>(QueryBitMapAttr(p.mask, BITMAPATTR_MASKPIXELS)),
-                              3, 5, 7, 9, kSmall, kSmall, p.RowLength(),
-                              int32_t(QueryBitMapAttr(p.mask, BITMAPATTR_MASKROWBYTES)), p.RowLength()};
+    const vcMaskedBlitJob job = MaskedJob(p);
     for (auto _ : state) {
         BlitMasked32(&job);
         benchmark::ClobberMemory();
@@ -176,10 +217,67 @@
 }
 BENCHMARK(BM_BitmapBltAlpha1080p);
 
+// The sprite runs: each repeats the benchmark named like it without "Sprite", with the same
+// rectangle and colours. The sheet repeats every kSpriteCell pixels, so a small rectangle holds
+// the levels of one whole sprite wherever it starts.
+static_assert(kSmall % kSpriteCell == 0, "a small blit must cover whole sprite cells");
+
+void BM_BitmapBltMaskedSprite32x32(benchmark::State& state) {
+    Pictures p(64, 64, Coverage::kSprite);
+    for (auto _ : state) {
+        BltColorBitMapMasked(p.src, 3, 5, p.dst, 7, 9, kSmall, kSmall, p.mask);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kSmall * kSmall);
+}
+BENCHMARK(BM_BitmapBltMaskedSprite32x32);
+
+void BM_BitmapKernelMaskedSprite32x32(benchmark::State& state) {
+    Pictures p(64, 64, Coverage::kSprite);
+    const vcMaskedBlitJob job = MaskedJob(p);
+    for (auto _ : state) {
+        BlitMasked32(&job);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kSmall * kSmall);
+}
+BENCHMARK(BM_BitmapKernelMaskedSprite32x32);
+
+void BM_BitmapBltAlphaSprite32x32(benchmark::State& state) {
+    Pictures p(64, 64, Coverage::kSprite);
+    for (auto _ : state) {
+        BltColorBitMapAlpha(p.src, 3, 5, p.dst, 7, 9, kSmall, kSmall, p.alpha);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kSmall * kSmall);
+}
+BENCHMARK(BM_BitmapBltAlphaSprite32x32);
+
+void BM_BitmapKernelAlphaSprite32x32(benchmark::State& state) {
+    Pictures p(64, 64, Coverage::kSprite);
+    const vcPixelRoutineJob job = AlphaJob(p, 3, 5, 7, 9, kSmall, kSmall);
+    for (auto _ : state) {
+        BlendAlphaPlane32(&job);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kSmall * kSmall);
+}
+BENCHMARK(BM_BitmapKernelAlphaSprite32x32);
+
+void BM_BitmapBltAlphaSprite1080p(benchmark::State& state) {
+    Pictures p(kWidth, kHeight, Coverage::kSprite);
+    for (auto _ : state) {
+        BltColorBitMapAlpha(p.src, 0, 0, p.dst, 0, 0, kWidth, kHeight, p.alpha);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_BitmapBltAlphaSprite1080p);
+
 #if VC_HAVE_PIXMAN
 // The same picture, colours and levels: opaque x8r8g8b8 OVER through a8.
-void BM_BitmapPixmanOverA8(benchmark::State& state) {
-    Pictures p(kWidth, kHeight);
+void PixmanOverA8(benchmark::State& state, Coverage coverage) {
+    Pictures p(kWidth, kHeight, coverage);
     // pixman wants strides in bytes, hence the 4 for each pixel.
     const int stride = p.RowLength() * 4;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
@@ -203,7 +301,12 @@
     pixman_image_unref(d);
     Bytes(state, int64_t(kWidth) * kHeight);
 }
+
+void BM_BitmapPixmanOverA8(benchmark::State& state) { PixmanOverA8(state, Coverage::kRandom); }
 BENCHMARK(BM_BitmapPixmanOverA8);
+
+void BM_BitmapPixmanSpriteOverA8(benchmark::State& state) { PixmanOverA8(state, Coverage::kSprite); }
+BENCHMARK(BM_BitmapPixmanSpriteOverA8);
 #endif
 
 }  // namespace
